When the encoding is being detected and a line is neither valid UTF-8 nor valid CP932, the error names the byte where UTF-8 stopped. If CP932 reads further than that, the named byte is perfectly good CP932 and the broken byte goes unmentioned. In that case the message should give both positions, so that someone with a damaged broker export can find the damage.

While `encoding_` is `Detect`, `Decode` computes `utf8`, the offset where the line stops being UTF-8, and then tries `FromCp932`. If that fails too, the answer is built from `utf8` alone and says that this byte "is neither UTF-8 nor CP932". `FromCp932` has just returned the offset where CP932 stopped, but the condition only tests whether there is one and drops the value. The message therefore claims something about CP932 that was never checked for that byte.

Take the five bytes 93 FA 96 7B FF, which are 日本 in CP932 followed by a stray 0xFF. UTF-8 fails at offset 0, because 0x93 cannot begin a sequence, while CP932 reads both characters and stops at offset 4. Today the answer is "byte 0x93 at byte 1 is neither UTF-8 nor CP932", which points at a sound character. With both offsets in hand it becomes "byte 0x93 at byte 1 is not UTF-8, and byte 0xFF at byte 5 is not CP932". For "abcd" followed by a lone 0x81, both decoders stop at offset 4, so the answer stays "byte 0x81 at byte 5 is neither UTF-8 nor CP932".

I considered reporting just the larger of the two offsets. That is a guess about which encoding the file was meant to have: a UTF-8 line with one bad byte can sometimes be read as CP932 for a while beyond it, and then the larger offset would hide the real fault. Naming both positions is true either way. I only do so when CP932 gets further, since that is when the present wording blames a byte CP932 had accepted. When UTF-8 gets at least as far, the existing text and position stay. `encoding_` also stays `Detect` after either failure, so a failed line still decides nothing.

Using the CP932 offset in a second place brings one hazard with it. `ByteAt` indexes the line, and the offset can equal the line's size when the line ends in a lead byte without its second byte, since iconv may consume that byte before it reports the failure. The explicit CP932 branch guards against this with `std::min`, but the detection branch would need the same guard. I move the clamp into `FromCp932`, so that what it returns is always an index into the line and both branches can use it directly. The subtraction from `line.size()` is safe because an empty line counts as ASCII and returns before either call.

A test should pin the 93 FA 96 7B FF line under `Detect` with its full message, and the same line with a final 0x93 instead of 0xFF, which must name byte 5 for CP932 and not run past the end. It should also keep a line where both decoders stop at the same byte, and one decoded as `Cp932` explicitly, whose wording does not change. The callers take any returned string as the failure, and the one in the history columns puts its own position in front of it, so the longer sentence needs nothing from them.

@@ -97,9 +97,12 @@
   char* to = out.data();
   std::size_t to_left = out.size();
   // On failure iconv leaves `in` at the start of the sequence it refused, which gives the offset;
-  // `out` then holds a partial result.
+  // `out` then holds a partial result. A lead byte cut off by the end of the line may already be
+  // consumed, so the offset is held to the last byte, which is that lead byte. The line is not
+  // empty here: Decode has already returned an empty one as ASCII.
   if (iconv(cp932_, &in, &in_left, &to, &to_left) == static_cast<std::size_t>(-1)) {
-    return static_cast<std::size_t>(in - line.data());
+    const auto refused = static_cast<std::size_t>(in - line.data());
+    return std::min(refused, line.size() - 1);
   }
   out.resize(out.size() - to_left);
   return std::nullopt;
@@ -115,12 +118,16 @@
     if (utf8 == line.size()) {
       // Falls through to the UTF-8 branch below, which copies the line.
       encoding_ = TextEncoding::Utf8;
-    } else if (!FromCp932(line, out)) {
+    } else if (const std::optional<std::size_t> cp932 = FromCp932(line, out); !cp932) {
       encoding_ = TextEncoding::Cp932;
       return std::nullopt;
+    } else if (*cp932 <= utf8) {
+      // encoding_ stays Detect here and below. UTF-8 got at least as far, so the offset reported
+      // is where it failed.
+      return ByteAt(line, utf8) + " is neither UTF-8 nor CP932";
     } else {
-      // encoding_ stays Detect here, and the offset reported is where UTF-8 failed.
-      return ByteAt(line, utf8) + " is neither UTF-8 nor CP932";
+      // CP932 accepted the byte that UTF-8 refused and failed later, so each is given its own.
+      return ByteAt(line, utf8) + " is not UTF-8, and " + ByteAt(line, *cp932) + " is not CP932";
     }
   }
   if (encoding_ == TextEncoding::Utf8) {
@@ -130,9 +137,7 @@
     return std::nullopt;
   }
   if (const std::optional<std::size_t> wrong = FromCp932(line, out)) {
-    // ByteAt indexes the line, so the offset is held to its last byte; an empty line has already
-    // returned as ASCII.
-    return ByteAt(line, std::min(*wrong, line.size() - 1)) + " is not CP932";
+    return ByteAt(line, *wrong) + " is not CP932";
   }
   return std::nullopt;
 }
